Picking through a perspective camera loses accuracy when the camera stands far from the world origin. ScreenPointToRay derives its direction from two large, already rounded world positions, so neighbouring pixels can yield the same ray, and a near clip distance of zero yields no direction at all. WorldToScreenPoint likewise rounds away small offsets between a distant camera and a nearby point. Ray directions should be equally precise wherever the camera stands and whatever its near clip distance, and screen points should depend on the offset from the camera. Ordinary scenes should get the same results apart from rounding.

The weakness is clearest in ScreenPointToRay. It asks ScreenToWorldPoint for the world point on the near plane and, for a perspective camera, uses origin - transform().position() as the direction. That is mathematically correct, but both operands are world positions and their difference is only about as long as the near clip distance. With near_ at its default of 0.3, the subtraction cancels nearly all the significant digits once the camera is far from the world origin.

Here is a concrete case. The camera stands at (10000, 0, 0) without rotation, with a 60 degree field of view, near_ at 0.3 and a 540 by 960 screen. For the pixel (405, 480), ndc.x is 0.5, and the half width at depth 0.3 is about 0.09743, so the near-plane point lies about 0.04871 to the right of the camera. Floats near 10000 are spaced about 0.00098 apart, so the x coordinate of origin rounds to 10000 + 0.048828. The direction then has an x to z ratio of about 0.16276 where 0.16238 is correct. At a depth of 100 units, the ray is off by almost 0.04 units.

The effect on neighbouring pixels is worse than that one number suggests. One pixel is about 0.00036 units wide on the near plane, which is well below the float spacing at 10000. Pixels 404, 405 and 406 in that row all round to the same origin, and therefore to the same direction. A pointer moving slowly across the screen would make the ray jump in steps of two or three pixels. The input system raycasts with this ray, and the board, BattleDialog and UIPropView pick with it too, so an error here reaches every one of them.

The same subtraction fails completely when the near clip distance is zero. The near-plane point is then the camera position itself, the difference is the zero vector, and Ray documents that a zero direction stays zero and hits nothing. SetNearClipPlane accepts zero without complaint. Such a camera has a poor depth range for drawing, but the direction through a pixel is still well defined, so there is no reason for picking to depend on the near plane.

WorldToScreenPoint has a milder form of the problem. It multiplies the world point by the inverse of CameraToWorld, whose translation column is the negated camera position after rotation. For a rotated camera, this rotates two large vectors separately, rounds each, and only then lets them cancel. The small offset between the camera and the point is what decides the pixel, and it carries the rounding error of the large coordinates. Subtracting the two positions first keeps that offset as exact as the inputs allow.

Both problems have one remedy: stay in camera space as long as possible, subtract the camera position first on the way in, and add it last on the way out. I want a small Pose value in the unnamed namespace that holds the position and the unit rotation, with one operation for each direction and a separate one for directions. Since the rotation has unit length, its conjugate is its inverse, so no general matrix inversion is needed for a single point.

For perspective rays, I take the direction at depth 1 in camera space, as ndc * HalfExtentsAt(1.0f) with z equal to 1, and then only rotate it. The camera position plays no part in it. In the example, the x to z ratio becomes 0.16238 for pixel 405, and pixels 404 and 406 get about 0.16118 and 0.16358, so the three rays are distinct again. The origin is that same vector scaled by near_ and moved to the world. It is still rounded to the float spacing at 10000, but that is a fixed offset that does not grow along the ray.

One alternative is to keep the subtraction and use a point at a larger depth, such as the far plane. That reduces the relative error but does not remove it, and it makes the result depend on another setting. Computing in double would also help, but Transform returns its values as floats, and the conversions would need a second set of types. Working in camera space is simpler than either, and it removes the cancellation from the ray direction altogether.

Orthographic cameras already use transform().forward(), so their direction is not affected by the cancellation. I still route them through the pose, with (0, 0, 1) as the local direction, so that both branches read alike. Transform documents forward() as +Z, so this is the same direction. The origin remains on the near plane at the pixel's offset, and a negative near clip distance, which can make sense for an orthographic camera, keeps working. For a perspective camera, a negative value used to reverse the direction, whereas now the ray points into the scene.

ScreenToWorldPoint does not suffer from cancellation, because it adds the large position to a small offset and has to round the result anyway. It should still share the pose with the opposite conversion, so that the two remain inverses of one another by construction. The mapping between pixels and the -1..1 range would otherwise be written out in three functions, so I put both directions of it next to each other in two helpers, with the same arithmetic as today.

CameraToWorld stays, since ViewMatrix probably builds on it, but it should take its values from the same pose. That also gives the remark about leaving out scale a single home. The pose normalises the rotation, because the conjugate is only an inverse for a unit quaternion. World rotations are probably already of unit length up to rounding, so the matrix should change by no more than that.

The special case in WorldToScreenPoint, where a point on the camera's own plane maps to the centre of the screen, has to survive. It does, and it becomes more reliable for the camera's own position: world - position is then exactly zero, so the depth is exactly zero and the guard applies. With the matrix, a rotated camera could leave a tiny residue there, and dividing one residue by another gives an arbitrary pixel. Points behind the camera are still divided by a negative half extent, as they are now.

For ordinary values nothing should move beyond rounding. A camera at the origin on a 540 by 960 screen maps (0, 0, 10) to (270, 480, 10) both before and after. A test should place a camera at x = 10000 and check that pixels 404, 405 and 406 give three different directions, each close to the direction that the same camera gives at the origin. Another should set the near clip distance to zero and expect a unit direction. A third should project the position of a rotated, distant camera and expect the screen centre with depth 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of enabled cameras and converts between world space and screen pixels for each. The
  * lookups filter that list and order it by creation. The conversions share one camera space, in
- * which +z points forward: HalfExtentsAt gives the visible half size at a depth, and the two point
- * conversions use it in opposite directions.
+ * which +z points forward: a Pose moves points into and out of it, HalfExtentsAt gives the visible
+ * half size at a depth, and the two point conversions use both in opposite directions. Numbers in
+ * camera space stay small even when the camera is far from the world origin, so the camera's
+ * position is subtracted first on the way in and added last on the way out.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,33 @@
 // Erasing a camera that is not listed does nothing, so OnDisable followed by the destructor is
 // fine.
 void Forget(Camera* camera) { std::erase(Enabled(), camera); }
+
+// Where a camera stands and how it is turned. Scale is left out on purpose: only position and
+// rotation place the camera, so a scaled object does not distort the view.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;  // unit length, so the conjugate is the inverse
+
+    // Subtracts before rotating: the camera and the point may both be far from the world origin
+    // and close to each other, and rotating them separately would round their offset away.
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // A direction turns with the camera but does not move with it.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return rotation * local; }
+};
+
+Pose PoseOf(const Transform& t) { return {t.position(), glm::normalize(t.rotation())}; }
+
+// Pixels to -1..1 across the camera's screen, and back: the centre of an 800 by 600 screen is
+// (400, 300) in pixels and (0, 0) in the other range.
+glm::vec2 PixelsToNdc(const Camera& camera, glm::vec2 px) {
+    return px / glm::vec2(camera.pixelWidth(), camera.pixelHeight()) * 2.0f - 1.0f;
+}
+glm::vec2 NdcToPixels(const Camera& camera, glm::vec2 ndc) {
+    return (ndc + 1.0f) * 0.5f * glm::vec2(camera.pixelWidth(), camera.pixelHeight());
+}
 
 }  // namespace
 
@@ -72,10 +102,8 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 glm::mat4 Camera::CameraToWorld() const {
-    // Scale is left out on purpose of the matrix: only position and rotation place the camera, so
-    // a scaled object does not distort the view.
-    const Transform& t = transform();
-    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const Pose pose = PoseOf(transform());
+    return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -96,33 +124,40 @@
 
 glm::vec2 Camera::HalfExtentsAt(float z) const {
     // In perspective the extent grows with depth: a 90 degree field of view at z = 10 gives 10 *
-    // tan(45°) = 10.
+    // tan(45°) = 10. At z = 1 it is the slope of the view's edges, from which ScreenPointToRay
+    // builds its directions.
     const float h = orthographic_ ? orthographicSize_ : z * std::tan(glm::radians(fieldOfView_) * 0.5f);
     return {h * aspect(), h};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(glm::inverse(CameraToWorld()) * glm::vec4(world, 1.0f));
+    const glm::vec3 local = PoseOf(transform()).ToCamera(world);
     const glm::vec2 half = HalfExtentsAt(local.z);
     // A point on the camera's own plane has no perspective image; it maps to the centre.
     const glm::vec2 ndc = (half.x != 0.0f && half.y != 0.0f) ? glm::vec2(local) / half : glm::vec2(0.0f);
-    // Maps -1..1 to 0..size, so the centre of an 800 by 600 screen is (400, 300). The third result
-    // is the depth in world units, which ScreenToWorldPoint expects back.
-    const glm::vec2 px = (ndc + 1.0f) * 0.5f * glm::vec2(pixelWidth(), pixelHeight());
-    return {px, local.z};
+    // The third result is the depth in world units, which ScreenToWorldPoint expects back.
+    return {NdcToPixels(*this, ndc), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 ndc = glm::vec2(screen) / glm::vec2(pixelWidth(), pixelHeight()) * 2.0f - 1.0f;
+    const glm::vec2 ndc = PixelsToNdc(*this, glm::vec2(screen));
     const glm::vec3 local(ndc * HalfExtentsAt(screen.z), screen.z);
-    return glm::vec3(CameraToWorld() * glm::vec4(local, 1.0f));
+    return PoseOf(transform()).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec3 origin = ScreenToWorldPoint(glm::vec3(screen, near_));
-    // Orthographic rays are all parallel; perspective rays spread from the camera's position
-    // through the point on the near plane.
-    return Ray(origin, orthographic_ ? transform().forward() : origin - transform().position());
+    const Pose pose = PoseOf(transform());
+    const glm::vec2 ndc = PixelsToNdc(*this, screen);
+    if (orthographic_) {
+        // Orthographic rays are all parallel; only their origins differ.
+        const glm::vec3 origin(ndc * HalfExtentsAt(near_), near_);
+        return Ray(pose.ToWorld(origin), pose.DirectionToWorld(glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+    // Perspective rays spread from the camera's position. The direction is the pixel's offset at
+    // depth 1, not the difference of two world points: far from the world origin that difference
+    // would be mostly rounding error, and with the near plane at 0 it would be zero.
+    const glm::vec3 direction(ndc * HalfExtentsAt(1.0f), 1.0f);
+    return Ray(pose.ToWorld(direction * near_), pose.DirectionToWorld(direction));
 }
 
 }  // namespace engine
